Text that does not fit its place is hard to read in several stock controls. The status bar and TPanel paint a long text until it is clipped, with no sign that more follows, and a centred panel caption loses both its ends. A report list gives no way to read a cell wider than its column except widening the column.

In the status bar and panels, a line that is too long should end in an ellipsis. There and in report list cells, resting the mouse on the shortened text should show all of it. Hints already set must keep appearing, and text that fits must look as it does now.

The status bar and the panel both paint their text with `drawText` into a rectangle and pass the text as it stands. Qt clips such text at the rectangle, so a long message stops in the middle of a character and nothing tells the user that more was meant to follow. The text is in the field all the time; the paint code never checks whether it fits.

Alignment makes this worse for panels. Take a panel 200 pixels wide with one raised bevel of width 1. `rect().adjusted(0, 0, -1, -1)` leaves 199 pixels and the bevel takes one more on each side, so the caption has 197. A centred caption that measures 260 pixels then starts 31 pixels to the left of that rectangle, and about as much is lost on the right. The user sees only the middle of the sentence.

The report lists fail in a different way. `GridLineDelegate` hands the painting of a cell to `QStyledItemDelegate`, which already shortens a long text with an ellipsis. What is missing is a way to read the rest. The delegate overrides `paint` and nothing else, so the mouse over a cell brings up a hint only when the model or the list supplies one.

I therefore need two things: a text shortened to the width it gets, and a tool tip with the whole text where shortening took place. The first is a small function, `FittedText`, built on `QFontMetrics::elidedText`. It treats each line separately, because a caption may contain line breaks and `drawText` honours them. Eliding the whole string as one line would run the lines together for the measurement and shorten captions that fit today.

For a text that fits, `elidedText` returns the same string, so the same string is drawn with the same flags in the same rectangle. This also gives me the test for a cut text: if `FittedText` returns something different, the text was cut. `TextIfCut` does just that. Painting and hint thus share one measurement, and a tip cannot claim that a text was cut when the paint code drew it in full.

The rectangles have to be shared for the same reason. For the status bar I move the cell calculation out of the paint loop into `StatusCell`. With a bar 500 wide and panels of 100, 80 and 50, the middle cell still starts at 100 and is 80 wide, and the last still starts at 180 and gets 320. For the panel, `CaptionRect` works out the space inside the painted bevels. It skips `bvSpace`, as the paint code does now, so a caption that fits stays where it is.

In that example the middle cell leaves 73 pixels for text, after 3 on the left and 4 on the right. A left-aligned message that measures 120 pixels is clipped today after the first 73. Under the new code its beginning is drawn and an ellipsis follows, all within the 73 pixels, and the tip shows the full message. A message of 60 pixels comes back from `FittedText` unchanged and produces no tip.

The tool tip arrives as a `QEvent::ToolTip`, and neither painted control handles it. Overriding `event` in each class would need new declarations in both, so I prefer a small event filter, `CutTextHint`, which each constructor creates with a function that answers for the point under the mouse. The filter is a child of the widget and is deleted with it. When the function returns an empty text, the filter lets the event continue, so the widget behaves as before.

Panels need one extra check. Qt offers a tool tip event to the parent when the child under the mouse does not accept it. Without care, a label lying on a panel would bring up the panel's caption as its own tip. The panel's function therefore asks `childAt` first and returns nothing when a child lies under the point.

For the lists the natural place is the delegate's `helpEvent`, since the view already passes it the index and the cell rectangle. I compare the width of `sizeHint` with the width of that rectangle. The size hint includes the check box and the margins, so a first column with boxes is judged by the room its text really has. Measuring the text alone would miss cells where the check box is what pushes the text over the edge. An item without text produces no tip, and neither does the empty area below the rows, where the index is invalid and its data is empty.

Existing hints must win. The filter steps aside when the widget has a tool tip of its own, and the delegate does the same for a tool tip on the list or on the cell. Such a list keeps showing its hint and no whole text, which I accept because somebody chose that hint deliberately.

The content of the tip needs care as well. `QToolTip` guesses whether a string is rich text, and a cell that contains angle brackets could be taken for markup. A very long plain string would also become one line across the screen. `Qt::convertFromPlainText` with `WhiteSpaceNormal` solves both: it escapes the characters and yields a paragraph that the tip can wrap. I pass the area that the tip belongs to, so it disappears when the mouse moves to another cell. For lists the tip is tied to the viewport, because the cell rectangle is in viewport coordinates.

At very small widths the result changes slightly. When there is no room even for the ellipsis, `elidedText` probably returns an empty string, so a sliver of a character gives way to an empty cell. The tip still offers the whole text, so nothing is lost. A paint test also creates a status panel with width 0 and an empty text; an empty text stays empty and brings up no tip.

A test should send a `QHelpEvent` to a status bar with one short and one long panel and check `QToolTip::text()`, remembering that the tip holds the converted markup and not the raw string. It should repeat this with a hint set on the bar, for a point over a child of a panel with a long caption, and for a list cell before and after its column is widened. A comparison of two renderings is useful for the ellipsis: a long left-aligned caption and the same caption already shortened by `elidedText` should give the same picture.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/clock/Clock.h"
@@ -54,7 +57,78 @@
   }
 }
 
-// Lines along the right and lower edge of every cell while the list's grid lines are on.
+// The text as it is painted into the given width: a line too long for it ends in an ellipsis, the
+// others stay as they are.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join('\n');
+}
+
+// The whole text where FittedText shortens it, otherwise nothing.
+QString TextIfCut(const QFontMetrics& metrics, const QString& text, int width) {
+  return FittedText(metrics, text, width) != text ? text : QString();
+}
+
+// The tip goes away when the mouse leaves the area, given in the widget's coordinates. Converting
+// the text keeps a "<" in it from being read as markup and lets a long line wrap.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     widget, area);
+}
+
+// Shows the whole text as a tool tip where a widget that paints its own text had to cut it.
+class CutTextHint : public QObject {
+ public:
+  // Gives the whole text cut at a point and the area it belongs to; empty when none is cut there.
+  using CutText = std::function<QString(const QPoint& at, QRect& area)>;
+
+  CutTextHint(QWidget* widget, CutText cutText) : QObject(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // A hint set on the widget itself goes first.
+    if (!widget->toolTip().isEmpty()) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString text = cutText_(help->pos(), area);
+    if (text.isEmpty()) return false;
+    ShowWholeText(help, text, widget, area);
+    return true;
+  }
+
+ private:
+  CutText cutText_;
+};
+
+// Where a panel writes its caption: inside the bevels that are painted.
+QRect CaptionRect(const TPanel* panel) {
+  QRect r = panel->rect().adjusted(0, 0, -1, -1);
+  const int width = panel->BevelWidth();
+  for (TPanelBevel bevel : {panel->BevelOuter(), panel->BevelInner()})
+    if (bevel == bvRaised || bevel == bvLowered) r.adjust(width, width, -width, -width);
+  return r;
+}
+
+// The room kept free around the simple text and around the text of a panel in the status bar.
+constexpr QMargins kSimpleTextInset(3, 0, 3, 0);
+constexpr QMargins kPanelTextInset(3, 0, 4, 0);
+
+// The last panel runs to the right edge whatever its width: in a bar 500 wide with panels of 100,
+// 80 and 50, it starts at 180 and gets 320.
+QRect StatusCell(const QList<TStatusPanel>& panels, int index, const QSize& bar) {
+  int x = 0;
+  for (int i = 0; i < index; ++i) x += panels[i].Width;
+  const bool last = index == panels.size() - 1;
+  return QRect(x, 0, last ? bar.width() - x : panels[index].Width, bar.height());
+}
+
+// Lines along the right and lower edge of every cell while the list's grid lines are on, and the
+// whole text of a cut cell as a tool tip.
 class GridLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -73,6 +147,20 @@
     painter->drawLine(r.topRight(), r.bottomRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->restore();
+  }
+
+  // A hint set on the cell or on the list goes before the text of a cut cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint counts the check box and the margins along with the text.
+    if (event->type() == QEvent::ToolTip && !text.isEmpty() && view->toolTip().isEmpty() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      ShowWholeText(event, text, view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -349,6 +437,13 @@
 TPanel::TPanel(QWidget* parent, const QString& caption)
     : QFrame(parent), TControl(this), caption_(caption) {
   setContentsMargins(1, 1, 1, 1);
+  new CutTextHint(this, [this](const QPoint& at, QRect& area) {
+    // Qt offers the panel the tool tips its children leave unanswered; the caption is not meant
+    // for those.
+    if (childAt(at)) return QString();
+    area = rect();
+    return TextIfCut(fontMetrics(), caption_, CaptionRect(this).width());
+  });
   SetClickOnMouse(true);
 }
 
@@ -395,18 +490,18 @@
   QRect r = rect().adjusted(0, 0, -1, -1);
   if (bevelOuter_ == bvRaised || bevelOuter_ == bvLowered) {
     DrawBevel(p, r, bevelOuter_ == bvRaised, bevelWidth_);
-    // DrawBevel worked on a copy, so r is shrunk here to nest the inner bevel and the caption
-    // inside the outer one.
+    // DrawBevel worked on a copy, so r is shrunk here to nest the inner bevel inside the outer
+    // one.
     r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
   }
-  if (bevelInner_ == bvRaised || bevelInner_ == bvLowered) {
+  if (bevelInner_ == bvRaised || bevelInner_ == bvLowered)
     DrawBevel(p, r, bevelInner_ == bvRaised, bevelWidth_);
-    r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-  }
   // Child widgets are painted after their parent, so controls on the panel cover the caption.
   if (!caption_.isEmpty()) {
+    const QRect box = CaptionRect(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, QtAlign(alignment_) | Qt::AlignVCenter, caption_);
+    p.drawText(box, QtAlign(alignment_) | Qt::AlignVCenter,
+               FittedText(fontMetrics(), caption_, box.width()));
   }
 }
 
@@ -1106,6 +1201,19 @@
   // sets only its place and width.
   resize(width(), fontMetrics().height() + 6);
   SetAlign(alBottom);
+  new CutTextHint(this, [this](const QPoint& at, QRect& area) {
+    if (simplePanel_) {
+      area = rect();
+      return TextIfCut(fontMetrics(), simpleText_, area.marginsRemoved(kSimpleTextInset).width());
+    }
+    for (int i = 0; i < panels_.size(); ++i) {
+      area = StatusCell(panels_, i, size());
+      if (area.contains(at))
+        return TextIfCut(fontMetrics(), panels_[i].Text,
+                         area.marginsRemoved(kPanelTextInset).width());
+    }
+    return QString();
+  });
 }
 
 // The reference points into the list and may stop being valid at the next AddPanel. Painting
@@ -1145,21 +1253,19 @@
   p.setPen(palette().color(QPalette::WindowText));
   // The simple text takes the place of all panels, which keep their contents meanwhile.
   if (simplePanel_) {
-    p.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, simpleText_);
+    const QRect box = rect().marginsRemoved(kSimpleTextInset);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               FittedText(fontMetrics(), simpleText_, box.width()));
     return;
   }
-  int x = 0;
   for (int i = 0; i < panels_.size(); ++i) {
-    const bool last = i == panels_.size() - 1;
-    // The last panel runs to the right edge whatever its width: in a bar 500 wide with panels of
-    // 100, 80 and 50, it starts at 180 and gets 320.
-    const QRect r(x, 0, last ? width() - x : panels_[i].Width, height());
+    const QRect r = StatusCell(panels_, i, size());
     DrawBevel(p, r.adjusted(0, 1, -2, -1), false, 1);
     // DrawBevel leaves its own pen in the painter, so the text colour is set again for each panel.
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(3, 0, -4, 0), QtAlign(panels_[i].Alignment) | Qt::AlignVCenter,
-               panels_[i].Text);
-    x += panels_[i].Width;
+    const QRect box = r.marginsRemoved(kPanelTextInset);
+    p.drawText(box, QtAlign(panels_[i].Alignment) | Qt::AlignVCenter,
+               FittedText(fontMetrics(), panels_[i].Text, box.width()));
   }
 }
 
